The tests for data addresses only undo an address when it is a `text/html` one, and the only round trip is that of an error page. Data of another type, such as an image, is checked only against a few short fixed strings. The decoding side of the tests is also too lenient: it ignores whatever follows the first padding character, and it turns a character that is not Base64 into garbage. Please cover all byte values, several types and the different padding lengths by round trip, and make malformed Base64 fail with a clear message. The existing checks must stay.

`MakeDataUri` takes a MIME type as its second argument, and its header describes the result as `data:<mime_type>;base64,` followed by URI-encoded Base64. The tests undo such an address with `PageInside`, where the prefix is the fixed string `data:text/html;base64,`. An address for `image/png` would fail the prefix check there, even if it were perfectly correct. Other types therefore appear only in the table of fixed strings.

The table is useful because it pins exact output, but it is small. Its data is an empty string, `abc`, the two bytes FB FF and two NULs. One byte of data, which needs two padding characters, does not occur in it. The round trip in the non-ASCII test uses a page that is mostly ASCII with a few UTF-8 sequences, so most byte values above 0x7F never pass through it.

The second weakness is in the decoder loop. It breaks at the first `=`, so nothing from there on is looked at. For the decoded text `YW=J` the present loop reads `Y` and `W`, emits the letter a and stops, and the stray `J` goes unnoticed. The text `YW` without any padding also gives a. A function that padded wrongly could thus pass a round trip.

The loop also trusts `alphabet.find(c)` blindly. When the character is missing, `find` returns `npos`, and the cast to `unsigned` sets all bits, which wipes out whatever `bits` held. For `%YWJ` the first byte emitted is 0xFD, because the twelve low bits are six ones followed by the value 24. The comparison in the test would most likely fail later, but the message would show two differing strings and not the real cause.

I replace `PageInside` with `DataInside`, which takes the address and the expected MIME type and builds the prefix from that type. A default of `text/html` would save one argument at the call in the non-ASCII test, but a name that speaks of a page no longer fits image bytes. The helper is local to these tests, so adjusting its one call is cheap. `DataInside` also checks that no raw `+`, `/` or `=` stands after the prefix. Without this, an unescaped address would still decode correctly, since plain characters pass through the percent decoder unchanged. The same check at the end of the non-ASCII test stays as it is, although it now overlaps.

In `Base64Decode` I check the shape of the text before the loop. Its length must be a multiple of four, there may be at most two characters from the first `=` to the end, and those must all be `=`. With that, `YW=J` fails because a `J` follows the padding, and `YW` fails because its length is two. The correct form `YQ==` passes and still gives a, since 24 and 16 make 1552 and a shift by 4 leaves 97. These are `EXPECT` checks, so the decoder goes on and the caller's own comparison is reported as well.

For a character outside the alphabet I use `ADD_FAILURE` with the text and return what has been decoded so far. An `ASSERT` macro is no option here, because it returns without a value and `Base64Decode` returns a string. Carrying on after the failure would only add the garbage described above. The empty text needs no special treatment: its length is zero, it has no `=`, and the loop does not run.

The table gets two rows. One byte, `a`, must give `YQ%3D%3D`, which fixes the double padding exactly. The six bytes FB EF BE FF FF FF split into four times 62 and four times 63, so the Base64 is `++++////`, and the address must consist of four `%2B` and four `%2F` with no padding. That row uses `image/png`, and it shows that every occurrence is escaped and not just the first of each kind.

Two new tests rely on the generalised helper. The first puts all 256 byte values, in order, through four MIME types. The data starts with a NUL, so code that treats it as a C string loses everything at once, and the values from 0x80 up reveal a mistake with signed `char`. As 256 leaves a remainder of one when divided by three, this also ends in double padding. The second takes the first zero to six of those six bytes, so each remainder occurs at least twice, and prints the length on failure.

I expect all of this to hold for `MakeDataUri` as it stands, since it follows from standard padded Base64 and from the escapes that the table already demands. The opening comment speaks only of an address made from a page, so I widen it to other bytes. The rows that are in the table today keep their expected strings.

@@ -1,5 +1,5 @@
 /*
- * Checks the address made from a page, which is Base64 with its special characters
+ * Checks the address made from a page or other bytes, which is Base64 with its special characters
  * percent-escaped, and the error page whose inserted texts are HTML-escaped. The small decoders
  * undo the two encodings in reverse order, escapes first, so the round trip does not rely on the
  * code under test.
@@ -37,10 +37,23 @@
   std::string out;
   unsigned bits = 0;
   int count = 0;
+  // The loop stops at the first `=`, so the padding is checked here: one or two `=` that fill the
+  // last group of four, and nothing after them.
+  EXPECT_EQ(0u, text.size() % 4) << text;
+  const size_t padding = text.find('=');
+  if (padding != std::string::npos) {
+    EXPECT_LE(text.size() - padding, 2u) << text;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('=', padding)) << text;
+  }
   for (const char c : text) {
     if (c == '=')
       break;
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not Base64: " << text;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     // Emits a byte as soon as eight bits are there. For `YW` the values 24 and 22 give 1558 in 12
     // bits; shifted right by 4 that is 97, the letter a.
@@ -52,10 +65,14 @@
   return out;
 }
 
-std::string PageInside(const std::string& uri) {
-  const std::string prefix = "data:text/html;base64,";
+// The data from which MakeDataUri made the address, which must be of the given type.
+std::string DataInside(const std::string& uri, const std::string& mime_type) {
+  const std::string prefix = "data:" + mime_type + ";base64,";
   EXPECT_EQ(0u, uri.find(prefix)) << uri;
-  return Base64Decode(PercentDecode(uri.substr(prefix.size())));
+  const std::string encoded = uri.substr(prefix.size());
+  // Unescaped characters would decode just as well, so they are looked for before decoding.
+  EXPECT_EQ(std::string::npos, encoded.find_first_of("+/=")) << uri;
+  return Base64Decode(PercentDecode(encoded));
 }
 
 TEST(DataUriTest, EncodesBase64ThenEscapesItForAnAddress) {
@@ -68,6 +85,11 @@
   } const cases[] = {
       {"", "text/html", "data:text/html;base64,"},
       {"abc", "text/html", "data:text/html;base64,YWJj"},
+      // A single byte needs two padding characters.
+      {"a", "text/html", "data:text/html;base64,YQ%3D%3D"},
+      // "++++////" in Base64: each occurrence is escaped, not just the first.
+      {"\xFB\xEF\xBE\xFF\xFF\xFF", "image/png",
+       "data:image/png;base64,%2B%2B%2B%2B%2F%2F%2F%2F"},
       // "+/8=" in Base64: the three characters that need escaping.
       {"\xFB\xFF", "text/plain", "data:text/plain;base64,%2B%2F8%3D"},
       {std::string("\0\0", 2), "x/y", "data:x/y;base64,AAA%3D"},
@@ -126,10 +148,31 @@
   EXPECT_NE(std::string::npos, page.find(url));
   EXPECT_NE(std::string::npos, page.find(text));
   const std::string uri = MakeDataUri(page, "text/html");
-  EXPECT_EQ(page, PageInside(uri));
+  EXPECT_EQ(page, DataInside(uri, "text/html"));
   // Only the address-safe Base64 characters and escapes remain.
   EXPECT_EQ(std::string::npos, uri.find_first_of("+/=", 5 + 9 + 8));
 }
 
+TEST(DataUriTest, AllByteValuesSurviveForSeveralTypes) {
+  // The NUL at the start catches code that stops at a terminator, the upper half code that
+  // stumbles over a signed char.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  const char* const mime_types[] = {"text/html", "text/plain", "image/png",
+                                    "application/octet-stream"};
+  for (const char* mime_type : mime_types)
+    EXPECT_EQ(bytes, DataInside(MakeDataUri(bytes, mime_type), mime_type)) << mime_type;
+}
+
+TEST(DataUriTest, PaddingFitsTheLengthOfTheData) {
+  // Lengths 0 to 6 meet each remainder of a division by three at least twice.
+  const std::string bytes = "\xFB\xEF\xBE\xFF\xFF\xFF";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(part, DataInside(MakeDataUri(part, "image/png"), "image/png")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qln
